The kernel launch tests check the order of the rows and the record each row receives, but the recording row ignores its render context and keeps only the index of its iteration. A launcher that garbled the item count or worker numbers, or handed rows the caller's live context, would pass. Please have the tests pin down the full iteration a row receives, and that rows keep the launcher's copy of the context. They should also show that a user abort raised through that context reaches the caller on both serial and pooled contexts.

The launcher hands a row three things: the iteration, a render context and the parameter record. The shared `recording_row` only pays attention to part of that. It stores `iteration.index` and `record.value`, and its `Render_Context` parameter does not even have a name. So any test built on it can say which rows ran and what they saw of the record, but it can say nothing about `count`, `thread_index`, `thread_count` or the context.

That matters because `kernel_launch_cpu` makes promises about exactly these parts. `Cpu_Kernel_Launch_Helper` binds its own copy of the context as well as of the record, and its comment says that the rows never see the caller's objects. The record half of that promise has a check expecting three sevens. For the context half, `recording_row` offers nothing to check with. The iteration is meant to travel through `pass_through` unchanged, and here too only the index is observed.

The context is also how a row learns that the user has cancelled. `Exception_Abort` is the exception for an interruption by the user, and `check_abort` is the function the host binds for it. A row that calls `check_abort` can therefore throw in the middle of a launch. The caller needs to receive that exception with its type intact, because the host entry point turns it into the cancel code.

I extend the shared row rather than write a separate recorder for each test. `Calls` gets one vector for each remaining field of `ThreadPool::Iteration`, in the same style as `indices` and `values`. I could store whole `Iteration` values instead, but that struct declares no equality operator, so comparing vectors of it would need a helper. Plain vectors of `long` compare directly with `EXPECT_EQ` and print readably when they differ.

The row calls `context.check_abort()` before it records anything. The order is deliberate: a row that is stopped by the abort leaves no trace, so `indices` lists exactly the rows that got past the check. The cost is that every context used with `recording_row` must now have a `check_abort`, since calling an empty `std::function` throws `std::bad_function_call`. `test::serial_context()` sets it to an empty lambda, so rows launched on that context simply carry on. The case with a null `parallel_for` expects the same exception type, but there the launch fails before any row, and its context comes from `test::serial_context()`, whose `check_abort` is set, which keeps the two causes apart.

For the iteration, the serial context is a weak witness on its own, because it always reports worker 0 of 1. A launcher that filled in those constants itself would look correct. I still add a check on `counts` to the serial case, where a launch of 5 has to record five fives and a launch of 0 has to record nothing. The stronger case uses a `parallel_for` that pretends to have two workers taking turns on the calling thread. With three items, the present row keeps the indices 0, 1, 2 and drops the rest. The extended row also keeps counts 3, 3, 3, worker numbers 0, 1, 0 and worker totals 2, 2, 2, and none of these can come from a hard-coded default.

For the context copy, I use the same trick as the record test: the fake `parallel_for` changes the caller's object after each item. It replaces `check_abort` in the caller's context with one that throws `Exception_Abort`, while the launch began with one that increments a counter. If the rows hold the launcher's copy, the counter reaches 3 and all three rows are recorded. If they reached the caller's live context, the second row would throw and the test would fail. The lambda captures the test's own `context` by reference. That is safe, because `kernel_launch_cpu` takes its context by value, so the object being changed is not the one whose `parallel_for` is running.

The serial abort case counts the checks and throws on the third one. Take a launch of five items. The present row never asks, so all five rows would be recorded and nothing would be thrown. With the new row, items 0 and 1 are recorded, item 2 throws, and the serial loop ends there. The test expects `Exception_Abort`, three checks and the indices 0 and 1. Checking the number of checks as well as the indices shows that no later item was even started.

The pooled case needs different expectations, because which worker takes which item is not fixed. I cannot use `recording_row` there, since several threads would push into the same vectors without a lock. A small local row with an atomic counter is enough. Its `check_abort` always throws, so no row may finish, whichever threads take part.

The pool also documents that an exception ends the share of the worker that raised it, and that the first one reaches the caller once every worker is idle. From that follows an upper bound: with four workers and 64 items, at most four checks can happen. I compare against `get_thread_count()` rather than repeat the number. I do not require exactly four, since a slow worker may find the job already over. Nor do I pin which thread raised the exception that arrives, because the type is what the caller acts on.

The only other thing needed is an include. `Exception_Abort` lives in `util/exception.h`, which already arrives indirectly through the memory headers. Since the tests now name the type, I include its header directly rather than depend on that chain. All existing expectations stay as they are. The launcher and the pool need no change, because their code and comments already promise what these cases check.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "support/test_image.h"
+#include "util/exception.h"
 
 namespace qm {
 namespace {
@@ -20,17 +21,26 @@
     int value = 0;
 };
 
-// Rows the launcher ran, by index, and what each saw of the record.
+// Rows the launcher ran, by index, and what each saw of the record and of the
+// rest of its iteration.
 struct Calls {
     std::vector<long> indices;
     std::vector<int> values;
+    std::vector<long> counts;
+    std::vector<long> thread_indices;
+    std::vector<long> thread_counts;
 };
 
 Calls* calls = nullptr;
 
-void recording_row(const ThreadPool::Iteration& iteration, Render_Context, const Record& record) {
+// Asks its context for an abort first, so a row that is stopped leaves no trace.
+void recording_row(const ThreadPool::Iteration& iteration, Render_Context context, const Record& record) {
+    context.check_abort();
     calls->indices.push_back(iteration.index);
     calls->values.push_back(record.value);
+    calls->counts.push_back(iteration.count);
+    calls->thread_indices.push_back(iteration.thread_index);
+    calls->thread_counts.push_back(iteration.thread_count);
 }
 
 class Kernel_Launch : public ::testing::Test {
@@ -48,6 +58,7 @@
         std::vector<long> expected;
         for (long i = 0; i < count; ++i) expected.push_back(i);
         EXPECT_EQ(recorded.indices, expected) << "count " << count;
+        EXPECT_EQ(recorded.counts, std::vector<long>(expected.size(), count)) << "count " << count;
     }
 }
 
@@ -63,6 +74,49 @@
     };
     kernel_launch_cpu(3, &recording_row, context, record);
     EXPECT_EQ(recorded.values, (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(Kernel_Launch, RowsReceiveTheIterationTheContextHandsOut) {
+    Record record;
+    Render_Context context = test::serial_context();
+    // Two workers taking turns, both played by the calling thread.
+    context.parallel_for = [](long count, std::function<void(const ThreadPool::Iteration&)> job) {
+        for (long i = 0; i < count; ++i) job(ThreadPool::Iteration{i, count, i % 2, 2});
+    };
+    kernel_launch_cpu(3, &recording_row, context, record);
+    EXPECT_EQ(recorded.indices, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(recorded.counts, (std::vector<long>{3, 3, 3}));
+    EXPECT_EQ(recorded.thread_indices, (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(recorded.thread_counts, (std::vector<long>{2, 2, 2}));
+}
+
+TEST_F(Kernel_Launch, RowsUseTheLaunchersCopyOfTheContext) {
+    Record record;
+    int checks = 0;
+    Render_Context context = test::serial_context();
+    context.check_abort = [&checks] { ++checks; };
+    // The first item changes the caller's context; later rows must not see it.
+    context.parallel_for = [&context](long count, std::function<void(const ThreadPool::Iteration&)> job) {
+        for (long i = 0; i < count; ++i) {
+            job(ThreadPool::Iteration{i, count, 0, 1});
+            context.check_abort = [] { throw Exception_Abort(); };
+        }
+    };
+    kernel_launch_cpu(3, &recording_row, context, record);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(recorded.indices, (std::vector<long>{0, 1, 2}));
+}
+
+TEST_F(Kernel_Launch, AbortInARowPassesOutAndEndsASerialLaunch) {
+    Record record;
+    int checks = 0;
+    Render_Context context = test::serial_context();
+    context.check_abort = [&checks] {
+        if (++checks == 3) throw Exception_Abort();
+    };
+    EXPECT_THROW(kernel_launch_cpu(5, &recording_row, context, record), Exception_Abort);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(recorded.indices, (std::vector<long>{0, 1}));
 }
 
 TEST_F(Kernel_Launch, ContextWithoutParallelForFailsBeforeAnyRow) {
@@ -93,6 +147,27 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
+TEST(Kernel_Launch_Pool, AbortInARowPassesOutOfThePool) {
+    ThreadPool pool;
+    pool.set_thread_count(4);
+    std::atomic<long> checks{0};
+    std::atomic<long> finished{0};
+    Render_Context context = test::pool_context(pool);
+    context.check_abort = [&checks] {
+        ++checks;
+        throw Exception_Abort();
+    };
+    const auto row = [&finished](const ThreadPool::Iteration&, Render_Context row_context, const Record&) {
+        row_context.check_abort();
+        ++finished;
+    };
+    Record record;
+    EXPECT_THROW(kernel_launch_cpu(64, row, context, record), Exception_Abort);
+    EXPECT_EQ(finished.load(), 0);
+    // The abort ends the share of the worker that met it, so each asks at most once.
+    EXPECT_LE(checks.load(), pool.get_thread_count());
+}
+
 TEST(Kernel_Implementation_Cpu, ReportsTheCpuPipeline) {
     struct Empty_Kernel : Kernel_Implementation<Implementation_Cpu> {
         void launch(Render_Context) override {}
